When the layer scans have finished but the rewind spiral cannot be laid out, its window goes on saying that it is scanning, so the user waits for something that will not come. The window should say instead whether no layers were found or the layers cannot be shown.

The present code calls removeMembershipObservation, gathers the layer infos and passes them straight to dial_.layOut. Only a true answer has an effect, because it leads to showDial. A false answer is dropped and the window is merely repainted with whatever text it already had. That is probably the scanning text given at the start of the gesture, which I still have to check. Since the observer is already gone, no later membership notice corrects the text, so it is misleading until the gesture ends.

From the dial's contract, layOut fails when no layer was gathered or when no fit is usable. These cases mean different things to the user, so one shared message would hide useful information. I keep the infos in a local vector and note whether it is empty before moving it into layOut. The check has to come first, because a moved-from vector says nothing reliable about what was gathered. Changing showDial would be the wrong remedy: it serves the dial's date and does not know why a layout failed. Cancelling the gesture would make the window vanish without an explanation.

Take an empty infos vector, for which layOut answers false. Today the text stays as it was; with the new branch the window reads "No layers found". With two infos and no usable fit, today's result is the same stale text, while the new one is "Layers cannot be shown". If layOut succeeds, showDial still runs as before. The time field is passed as empty in both failures, and the point size follows the window's height.

The messages are plain constants, and no caller has to change, because only the displayed text differs. A test should finish a scan that yields no layers and check dateText and an empty timeText. A second test should cover a layout that has layers but no usable fit, if such geometry is easy to set up, and a third should confirm that a successful layout shows neither message.

@@ -25,6 +25,11 @@
 
 namespace kavrell {
 namespace {
+
+// Shown in place of the date when the scans are complete but the dial could not be laid out: no
+// layer was gathered, or the gathered layers do not fit on the spiral.
+constexpr const char* kNoLayersText = "No layers found";
+constexpr const char* kLayoutFailedText = "Layers cannot be shown";
 
 // Relies on PlistDate's clock counting from the Unix epoch; anything finer than a millisecond is
 // dropped. The result is in local time.
@@ -124,7 +129,15 @@
   removeMembershipObservation();
   const WayBackDial::VisibleRange range{dataModel_->firstLayer(), dataModel_->lastLayer(),
                                         dataModel_->isFirstLayerFirst(), dataModel_->isLastLayerLast()};
-  if (dial_.layOut(WayBackLayerInfo::infoWithItems(scanners_, *dataModel_), range)) showDial();
+  std::vector<WayBackLayerInfo> infos = WayBackLayerInfo::infoWithItems(scanners_, *dataModel_);
+  const bool gathered = !infos.empty();
+  if (dial_.layOut(std::move(infos), range)) {
+    showDial();
+  } else {
+    // The observer is gone, so no later notice would replace the text already in the window.
+    window_->setTexts(QString::fromUtf8(gathered ? kLayoutFailedText : kNoLayersText), {},
+                      SpiralLayout::fieldPointSize(window_->height()));
+  }
   window_->update();
 }
 
